Hiding or merging a person from that person's own page ends with a notice: "Merged." after a merge, and "Hidden." with an Undo after a hide. The same actions in the people list say nothing when they succeed, and neither does combining several selected people. A person hidden from a row just goes from the list, with no quick way to reverse a slip. Please give the list's actions the same notices: Undo after a hide, "Merged." after a merge or a combine. They should appear once the change is stored, so that a refused change is never announced as done.

The section already has the right words for these outcomes, but it uses them in one place. When `openPerson` gets a result back from the person page, it shows `kMergedText` for a merge and `kHiddenText` with `kUndoText` for a hide. The list's own `hide`, `mergeFromRow` and `combine` only hand their write to `_change` and end there. The user therefore hears about the same operation on one route and not on the other.

The gap matters most for hiding. A merge and a combine ask for confirmation first, but `hide` writes straight away, and the person moves to the hidden ones when the reload lands. A slip on the wrong row thus makes someone vanish from the list, and the user has to know where hidden people are kept to bring them back. `restore` already does the reversal, so what is missing is the offer, not the operation.

Take a person with id 7 hidden from a row. Today `hide(7)` queues `setFaceClusterHidden(7, true)` through `_change`, and nothing in `hide` reports success. With the new code the same write is queued, and once it is answered without a refusal, `showActionNotice` is called with `kHiddenText` and `kUndoText`. Pressing Undo calls `restore(7)`, which writes the flag back to false in the usual way.

The timing decides the shape of the code. The simplest version would show the notice right after `_change` returns, but at that point the write may only be queued. If the store then refused it, the user would read "Hidden." followed by the notice that the change could not be saved. `OrderedLibraryWrites::write` takes a second function that receives the refusal or null, so I put the notice in that answer: a refusal goes to `_refused`, and success goes to the notice.

A success callback on `_change` would be the tidiest route, but `_change` is declared in the class with a fixed signature, and I want to leave the declaration alone. Another option is a shared flag that the write sets and a later `afterWrites` call reads, but that spreads one answer over two callbacks. I prefer to let the three actions call `_writes.write` and then `_afterChange` directly. The cost is a few similar lines in each. The comment on `_change` calls it the common path of the changes to a person, so it has to say that these three now queue the two steps themselves.

The notices themselves should exist once. I move them into two small helpers in the unnamed namespace, `tellMerged` and `offerUndo`, and `openPerson` uses them as well. Each helper tests whether its dialog function is set before calling it, as `openPerson` does today, so a caller that supplies no notices still works. For the person page the texts, the duration `kNoticeMs` and the Undo action stay as they are.

Lifetime needs care in two spots. The answer to a write arrives after the action has returned, so it captures a `QPointer` and returns if the controller is gone. The Undo action can run much later still, because an action notice stays until it is dismissed or used. `offerUndo` therefore holds the id by value and a `QPointer` to the section, which is the same protection the present lambda in `openPerson` has.

Combining deserves its own look, because one write holds several merges. Suppose the target is 3 and the sources are 5 and 8. If both calls to `mergeFaceClusters` succeed, the user now gets a single "Merged." where today `combine` says nothing on success. If the call for 8 throws, the answer carries a refusal, so `_refused("combine", refusal)` runs and no success is claimed, even though the merge of 5 may already be stored. The reload from `_afterChange` then shows whatever the store really holds. I reuse "Merged." here, since that is what happens to the people.

The reload behaviour must not change. `_afterChange` is called right after each write is queued, whether or not that write later succeeds, so the lists are read again after a refusal too. The strings passed to `_refused` remain "hide", "merge" and "combine", which keeps the log lines recognisable. Renaming and restoring get no notice: a new name is visible in its row, and a restore is itself the reversal.

A test should record the calls to `showNotice` and `showActionNotice`. It should hide a person from the list, expect one action notice with "Hidden." and "Undo", run the action and find the person visible again. It should also check that a row merge and a combine of three people each give exactly one "Merged.". With a store that refuses the write, it should see the not-saved notice and no success notice. The person page's two outcomes are worth pinning as well, because they now go through the shared helpers.

@@ -45,6 +45,21 @@
     if (person.id != id) rest.push_back(person);
   }
   return rest;
+}
+
+// The notices for a change that is in the store, the same from a row and from the person's page.
+// The dialog functions may be unset, hence the tests.
+void tellMerged(const PeopleDialogs& dialogs) {
+  if (dialogs.showNotice) dialogs.showNotice(kMergedText, kNoticeMs);
+}
+
+// The user may press Undo long after the person was hidden, so the action holds the id by value
+// and checks that the controller still exists.
+void offerUndo(const PeopleDialogs& dialogs, QPointer<FaceClusteringController> section, qint64 id) {
+  if (!dialogs.showActionNotice) return;
+  dialogs.showActionNotice(kHiddenText, kUndoText, [section, id] {
+    if (section) section->restore(id);
+  });
 }
 
 }  // namespace
@@ -211,7 +226,9 @@
   if (_dialogs.showNotice) _dialogs.showNotice(kNotSavedText, kNoticeMs);
 }
 
-// The common path of the changes to a person: it queues the write, then a reload behind it. The
+// The path of the changes to a person that get no notice when they land: it queues the write, then
+// a reload behind it. Hiding, merging and combining queue these two steps themselves, because they
+// also tell the user of a write that landed. The
 // pointer `what` is kept until the write has been answered, so pass a string literal, not a
 // temporary string's data.
 void FaceClusteringController::_change(const char* what, OrderedLibraryWrites::Write write) {
@@ -252,7 +269,18 @@
 void FaceClusteringController::hide(qint64 id) {
   // Unlike a rename, this leaves the lists alone: the person moves to the hidden ones when the
   // reload after the write lands.
-  _change("hide", [id](DatabaseService& store) { store.setFaceClusterHidden(id, true); });
+  QPointer<FaceClusteringController> guard(this);
+  _writes.write([id](DatabaseService& store) { store.setFaceClusterHidden(id, true); },
+                [guard, id](std::exception_ptr refusal) {
+                  if (!guard) return;
+                  // Nothing asks before a hide, so the way back is offered once it is stored.
+                  if (refusal) {
+                    guard->_refused("hide", refusal);
+                  } else {
+                    offerUndo(guard->_dialogs, guard, id);
+                  }
+                });
+  _afterChange();
 }
 
 void FaceClusteringController::restore(qint64 id) {
@@ -277,9 +305,17 @@
   const bool confirmed = co_await _dialogs.confirm(ConfirmRequest{
       QStringLiteral("peopleMergeDialog"), kMergeTitle, mergeConfirmText(person, *target), kCancelText, kMergeButton});
   if (!guard || !confirmed) co_return;
-  _change("merge", [target = *target->id, source = *person.id](DatabaseService& store) {
+  _writes.write([target = *target->id, source = *person.id](DatabaseService& store) {
     store.mergeFaceClusters(target, source);
-  });
+  }, [guard](std::exception_ptr refusal) {
+    if (!guard) return;
+    if (refusal) {
+      guard->_refused("merge", refusal);
+    } else {
+      tellMerged(guard->_dialogs);
+    }
+  });
+  _afterChange();
 }
 
 // Puts the person the others are merged into first: the named one with the most photos, or simply
@@ -327,9 +363,17 @@
   emit changed();
   // All the merges are one write, so they are followed by one reload and not by one for each
   // source.
-  _change("combine", [target = *target.id, sources = std::move(sources)](DatabaseService& store) {
+  _writes.write([target = *target.id, sources = std::move(sources)](DatabaseService& store) {
     for (const qint64 source : sources) store.mergeFaceClusters(target, source);
-  });
+  }, [guard](std::exception_ptr refusal) {
+    if (!guard) return;
+    if (refusal) {
+      guard->_refused("combine", refusal);
+    } else {
+      tellMerged(guard->_dialogs);
+    }
+  });
+  _afterChange();
 }
 
 QCoro::Task<void> FaceClusteringController::openPerson(FaceCluster person) {
@@ -345,14 +389,9 @@
   _afterChange();
   if (!result) co_return;
   if (result->merged) {
-    if (_dialogs.showNotice) _dialogs.showNotice(kMergedText, kNoticeMs);
-  } else if (result->hidden && _dialogs.showActionNotice) {
-    const qint64 id = *person.id;
-    // The user may press Undo long after this coroutine has ended, so the action holds the id by
-    // value and checks that the controller still exists.
-    _dialogs.showActionNotice(kHiddenText, kUndoText, [guard, id] {
-      if (guard) guard->restore(id);
-    });
+    tellMerged(_dialogs);
+  } else if (result->hidden) {
+    offerUndo(_dialogs, guard, *person.id);
   }
 }
 
